The parts-list text formats of a tee can show its DNs, diameters, connection texts, angle and weight, but no length, although the catalogue row holds them. A format that asks for a length prints the raw placeholder. Please support `<1-L>`, `<2-L>`, `<3-L>` for the leg lengths, `<1-ZL>` to `<3-ZL>` for the extension lengths, `<1-MT>` to `<3-MT>` for the socket depths, and `<L>` for the whole run including its extensions. Values are in catalogue millimetres with one decimal, numbered like the existing size placeholders. An unset or damaged length should give an empty text, not a nonsense number.

`getBauteilDaten` hands `nvkFittingFillPartsList` a lambda that returns the placeholder pairs for one article. Those pairs cover the maker, the article number, the DNs, the weight, the port descriptions and a few more values, but none of them is a length. The catalogue row does hold the lengths: for each of the three ports it has a leg length, an extension length and a socket depth. A fitter who reads the list therefore cannot learn how long the tee is, and the author of a catalogue format has no way to ask for it.

The filling routine replaces only the pairs it is given, so an unknown placeholder survives into the finished text. Take the format `T <1-DN> L=<L>` and a row with DN 100 at the inlet, an inlet leg of 100 with an extension of 20, and an outlet leg of 80 with no extension. The present code produces `T 100 L=<L>`. With the new pairs the same format gives `T 100 L=200.0`, because 100 + 20 + 80 + 0 is 200. For the same row, `<1-L>` gives `100.0`, `<1-ZL>` gives `20.0` and `<2-L>` gives `80.0`.

The numbering has to follow the existing size placeholders, where 2 is the outlet and 3 is the branch. The comment in the lambda already warns that the attributes of `getInfoNode` number these two ports the other way round. I keep to the parts-list order, so `<2-L>` belongs to the same port as `<2-DN>`. Mixing the two conventions inside one text would be an easy mistake to make and a hard one to notice.

I take the values from the row and not from the placed tee. The angle in these texts already comes from the catalogue table, and a parts list describes the catalogue article. The row is in millimetres, while drawing lengths are those millimetres multiplied by `objZeinh`. Taking the row values as they are keeps the list independent of the drawing's unit factor, so I apply no factor at all.

Unset values need care. The leg lengths of a row start out as `kUnset`, and a damaged catalogue can deliver a value that is no number. Printing such a value with `%.1f` could put a few hundred digits, or a word like `nan`, into a list line. `lengthText` therefore returns an empty text unless the value is at least 0 and below `kListedLengthLimit`, which is 1.0e6 millimetres, or one kilometre. The check is written as a negated range, so a NaN, which fails both comparisons, is caught without a separate test. A length of exactly 0 is legitimate and prints as `0.0`, which is what a leg without an extension should show.

The total needs its own rule. Adding the four run lengths first and checking only the sum would hide a small negative value: 100, -1, 80 and 0 would come out as a believable 179.0. `totalLengthText` checks each addend before adding it and gives up with an empty text as soon as one is unusable. If the outlet leg of the example row is 1.0e300, `<2-L>` and `<L>` are both empty, while `<1-L>` still prints `100.0`. No number is better than a wrong one here, since someone may cut a pipe by it.

I could write ten more entries into the lambda's initializer list. That would repeat the same three formats for three ports, and it would rebuild identical texts for every article of a set. Instead `addLegLengths` builds the three pairs of one port from its number, and the result is collected once in `lengthTexts` before the lambda. The lambda then appends these pairs to its own. It still captures by reference and still must not outlive the call, so I extend the comment there to mention `lengthTexts`.

The new pairs go at the end of the list, after the port descriptions. The existing pairs keep their order and their values, so a format that uses none of the new placeholders reads as before. The one visible difference is for a format that already contains one of the ten new tokens literally, and there the replacement is the purpose of this work. The shared filling code needs no change, since it takes whatever pairs a fitting returns.

These placeholders could also be useful for other fittings, but each fitting knows its own legs, and the meaning of the numbers is specific to the tee. I keep the helpers in this file's anonymous namespace for now. If a second fitting wants the same texts, `lengthText` is probably the part worth sharing.

A test should use a row whose three legs all have different lengths, extensions and socket depths, so that a swapped outlet and branch shows up at once. It should pin down all ten placeholders, including `<L>` as the sum of four values. A second case should make one run length unusable and expect an empty text for that leg and for `<L>`, with the other legs still filled. It is also worth checking an article set with two members, to confirm that the child lines carry the same lengths as the first line.

@@ -1,7 +1,9 @@
 // What the tee tells others about itself: PCF lines, information node, parts-list data and
 // its 3D solid.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "AcDb3dSolid.h"
 #include "AcDbCircle.h"
@@ -71,6 +73,40 @@
 // The DN as a whole number, its fraction dropped. Printed from the double: a damaged DN
 // beyond what an int holds has no int to be converted to.
 double wholeNumber(double dn) { return std::trunc(dn) + 0.0; }
+
+// In millimetres. No tee is a kilometre long, so a row value from here up is unset or damaged.
+constexpr double kListedLengthLimit = 1.0e6;
+
+// A catalogue length in millimetres with one decimal; empty for a value that is negative, no
+// number or not below kListedLengthLimit.
+std::wstring lengthText(double length)
+{
+    // Negated as a whole, so that a NaN, which fails both comparisons, gives the empty text too.
+    if (!(length >= 0.0 && length < kListedLengthLimit)) return std::wstring();
+    return sformat(L"%.1f", length);
+}
+
+// The sum of the lengths as lengthText writes it; empty as soon as one of them has no text of its
+// own, since a sum without it would look right and be wrong.
+std::wstring totalLengthText(std::initializer_list<double> lengths)
+{
+    double total = 0.0;
+    for (double length : lengths) {
+        if (lengthText(length).empty()) return std::wstring();
+        total += length;
+    }
+    return lengthText(total);
+}
+
+// Adds the length placeholders of the port with the number n: <n-L> is the leg length, <n-ZL> the
+// extension length and <n-MT> the socket depth.
+void addLegLengths(nvkFittingReplacements& texts, int number, double leg, double extension, double socketDepth)
+{
+    const std::wstring prefix = L"<" + std::to_wstring(number) + L"-";
+    texts.emplace_back(prefix + L"L>", lengthText(leg));
+    texts.emplace_back(prefix + L"ZL>", lengthText(extension));
+    texts.emplace_back(prefix + L"MT>", lengthText(socketDepth));
+}
 
 }  // namespace
 
@@ -147,6 +183,15 @@
     // The angle in the list texts comes from the catalogue table, in radians there, and not from
     // the placed tee.
     const double angleDegrees = table->getAbzweigWinkel() * 180.0 / kPi;
+    // The lengths are the row's catalogue millimetres, without the unit factor of the drawing. They
+    // are the same for every article of a set, so they are built once.
+    nvkFittingReplacements lengthTexts;
+    addLegLengths(lengthTexts, 1, row->laengeA, row->zusatzLaengeA, row->muffenTiefeA);
+    addLegLengths(lengthTexts, 2, row->laengeE, row->zusatzLaengeE, row->muffenTiefeE);
+    addLegLengths(lengthTexts, 3, row->laengeT, row->zusatzLaengeT, row->muffenTiefeT);
+    // The whole run with both extensions: 100 + 20 + 80 + 0 gives 200.0.
+    lengthTexts.emplace_back(
+        L"<L>", totalLengthText({row->laengeA, row->zusatzLaengeA, row->laengeE, row->zusatzLaengeE}));
     nvkFittingListData data = nvkFittingListDataOf(*table.object(), 1030);
     data.weight = row->getGewicht();
     // The inlet weighs most, then the outlet, then the branch: key numbers 5, 4 and 3 in that
@@ -159,9 +204,10 @@
                             [&](const nvkFittingArticle& article) -> nvkFittingReplacements {
                                 // In these size placeholders 2 is the outlet and 3 the branch,
                                 // whereas the attributes of getInfoNode number the branch 2 and
-                                // the outlet 3. The lambda reads the open row and data by
-                                // reference, so it must not outlive this call.
-                                return {{L"<MANU>", data.makerName},
+                                // the outlet 3. The lambda reads the open row, data and
+                                // lengthTexts by reference, so it must not outlive this call.
+                                nvkFittingReplacements texts = {
+                                        {L"<MANU>", data.makerName},
                                         {L"<ARTNR>", article.number},
                                         {L"<1-DN>", sformat(L"%.0f", dnRowA)},
                                         {L"<2-DN>", sformat(L"%.0f", dnRowE)},
@@ -177,6 +223,8 @@
                                         {L"<1-DESC>", row->getAnsDesc(0)},
                                         {L"<2-DESC>", row->getAnsDesc(2)},
                                         {L"<3-DESC>", row->getAnsDesc(1)}};
+                                texts.insert(texts.end(), lengthTexts.begin(), lengthTexts.end());
+                                return texts;
                             });
     return result;
 }
